The instrument tests pin down refusals only in part. A refused file must leave the caller's instrument as it was, but the tests look at the message alone, so a parser that overwrites half an instrument before giving up would pass. The operator fields are also tried above their ranges in picked operators only, never in all four. Please cover each operator field just above its range in every operator, for both TFI and VGI, and confirm that the largest values are accepted. Also check the operator names and the order in which a VGI file's bad bytes are reported.

Refusal is the helper behind the tests that expect a parse to fail. It builds a default Instrument, calls ParseInstrument, expects false and returns why. It never looks at the instrument again. The header promises more than that: on failure the instrument is left as it was. Nothing in Refusal holds the parser to that promise.

The promise matters to anyone who parses a new file over an instrument already in use. If the parser wrote fields as it read them and stopped at the first bad one, the caller would keep a mixture of two instruments. The message would still be right, so the present check would pass.

The file with two bad bytes shows this. Byte 4 is 200 and byte 40 is 16, and the expected message names byte 4. Suppose the parser stored the algorithm 5 and feedback 6 from that file's first two bytes before it refused. Today Refusal returns the correct text and the test passes. If the instrument starts with algorithm 7 and feedback 7, its $B0 byte packs to 3F, and the same faulty parser would turn it into 35, which a comparison of packed bytes catches.

So I want Refusal to start from a filled instrument, pack it, attempt the refused parse and pack it again. Doing this inside Refusal, and not in one separate test, means that each refusal the tests already provoke also checks the instrument. A separate test would cover only the few bad files I thought to give it, while a partial write may depend on which byte is wrong.

Instrument has no comparison operator in the header, and I cannot add one from a test file. Comparing the structs field by field would be long and would need upkeep whenever a field is added. PackQfm already turns an instrument into its 30 bytes, and Hex makes a mismatch readable, so I compare those. The limit is that a change which packs to the same byte stays hidden. An SSG-EG value below 8 is written as 0, for example, but the starting value is 15, so overwriting it with such a value does show.

The starting instrument should differ from the refused files in as many places as possible. A default instrument is a poor choice, because some refused files are all zeros and most of its fields are zero too. I therefore fill it from a VGI file with every field at its largest allowed value. VGI rather than TFI also lets me set the sensitivity byte to 0x37, so a refused file that reset it to 0 would change the last packed byte from F7 to C0.

Refusal documents that it returns an empty string when the parse unexpectedly succeeds. Because the same string now also serves the first parse, I clear it between the two calls. That keeps the documented result whatever a successful parse does with the string.

The same file of largest values fills a second gap. In the present expected rows, the $70 row is 02 1F 00 03 and the $80 row is 47 FF 00 29, so only one operator in each reaches the top of its field. The $60 row is 85 1F 00 8C, and no operator there has AM set together with decay rate 31. A limit that is one too low for the other operators would go unnoticed in those rows.

With every field at its maximum, the expected bytes follow from the formulas already written beside those rows. Decay rate 31 with AM gives 9F, sustain rate gives 1F, and sustain level 15 with release rate 15 gives FF, each four times over. I write them as literals, as the existing rows are, rather than computing them in the test. Dropping the third byte of the VGI file yields a valid TFI file with the same operators, so both formats can be checked with only the last byte differing. Since the four operators are identical, this test cannot detect swapped operators; the existing rows, whose values differ, remain the ones that do.

The other side of each limit needs a sweep. The table in the out-of-range test is made of individually chosen offsets, which are good as readable examples but probably will not grow to cover 10 fields in 4 operators in 2 formats. A small table of field name, largest value and range text is enough to generate those 80 files. I put one more than the largest value into one byte of an otherwise valid file and compare the whole message.

One case from the sweep is the attack rate of the third block in a VGI file. Its offset is 3 + 10 * 2 + 4, which is 27. The value 32 must give "byte 27 (attack rate of operator 3, the chip's operator 2) is 32, allowed 0-31". In a TFI file the same field is at offset 26. The decay rate needs no special handling: its largest value is 0x9F, so the value tried is 160, and the range text in the table carries the extra part about bit 7.

The sweep builds its expected message from parts, so I have to be careful not to take those parts from the code under test. Calling OperatorName to form the expectation would let a wrong name agree with itself. I keep the four names as literals, with blocks 1 and 2 being the chip's operators 3 and 2. OperatorName is public in the header, so a short test also compares it directly with those literals for each block.

The last gap is the order of reporting. The test for the first bad field uses a TFI file, which has no sensitivity byte. A parser that handled the extra VGI byte after the operators would report a later byte first. With byte 2 at 8 and byte 3 at 16, the message must name byte 2. When byte 1 is then set to 8 as well, it must name the feedback. Both follow from the rule that the first bad field is the one reported.

These checks rest on the header's contract and on message formats that the tests already use, so I expect the parser to need no change. If one of them fails, the parser is breaking something the header promises, and the parser should be corrected rather than the check loosened. The comment at the top of the test file describes what Refusal does, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks instrument conversion and refusal against literal registers and messages. Tfi and Vgi
  * build source files around the same four operator blocks, so one table of expected rows,
  * kQfmRows, serves both formats and only the final $B4 byte is given apart. Convert parses and
- * packs for the tests that expect success; Refusal returns the parser's message for the others.
+ * packs for the tests that expect success; Refusal returns the parser's message for the others,
+ * and checks that the refused file changed nothing in an instrument that was already filled.
  * Messages are compared whole, so rewording one in the parser means changing it here too.
  */
 #include "fm_instrument.h"
@@ -72,6 +73,51 @@
     "47 FF 00 29 "  // $80: sustain level * 16 + release rate
     "00 0F 00 08 ";  // $90: SSG-EG, below 8 written as 0
 
+// The fields of an operator block in file order, each with its largest allowed value and its
+// range as the messages give it. The largest decay rate has the AM bit set.
+struct OperatorField {
+  const char* name;
+  int largest;
+  const char* allowed;
+};
+const OperatorField kOperatorFields[] = {
+    {"multiple", 15, "0-15"},
+    {"detune", 6, "0-6"},
+    {"total level", 127, "0-127"},
+    {"rate scaling", 3, "0-3"},
+    {"attack rate", 31, "0-31"},
+    {"decay rate", 0x9F, "0-31, or 128-159 with bit 7 (AM)"},
+    {"sustain rate", 31, "0-31"},
+    {"release rate", 15, "0-15"},
+    {"sustain level", 15, "0-15"},
+    {"SSG-EG", 15, "0-15"},
+};
+
+// The names of the four operator blocks, in file order.
+const char* const kOperatorNames[kOperatorCount] = {
+    "operator 1, the chip's operator 1", "operator 2, the chip's operator 3",
+    "operator 3, the chip's operator 2", "operator 4, the chip's operator 4"};
+
+// A VGI file with every field at its largest value. Without its third byte it is a TFI file.
+std::string MaximaVgi() {
+  std::vector<int> values = {7, 7, 0x37};
+  for (int block = 0; block < kOperatorCount; ++block) {
+    for (const OperatorField& field : kOperatorFields) values.push_back(field.largest);
+  }
+  return Bytes(values);
+}
+
+// The registers of that file, in the row order of kQfmRows and again without the $B4 byte.
+const char kMaximaRows[] =
+    "3F "            // $B0: feedback 7 * 8 + algorithm 7
+    "3F 3F 3F 3F "   // $30: detune 6 is register value 3
+    "7F 7F 7F 7F "   // $40
+    "DF DF DF DF "   // $50: 3 * 64 + 31
+    "9F 9F 9F 9F "   // $60: AM and 31
+    "1F 1F 1F 1F "   // $70
+    "FF FF FF FF "   // $80
+    "0F 0F 0F 0F ";  // $90
+
 std::string Convert(const std::string& bytes, SourceFormat format) {
   Instrument instrument;
   std::string why;
@@ -82,11 +128,16 @@
 }
 
 // Why ParseInstrument refuses `bytes`; "" (a failed expectation) when it
-// does not.
+// does not. The instrument is filled with the maxima first, so that fields stored before the
+// refusal show up in its packed bytes.
 std::string Refusal(const std::string& bytes, SourceFormat format) {
   Instrument instrument;
   std::string why;
+  EXPECT_TRUE(ParseInstrument(MaximaVgi(), SourceFormat::kVgi, &instrument, &why)) << why;
+  const std::string before = Hex(PackQfm(instrument));
+  why.clear();
   EXPECT_FALSE(ParseInstrument(bytes, format, &instrument, &why));
+  EXPECT_EQ(Hex(PackQfm(instrument)), before) << why;
   return why;
 }
 
@@ -116,6 +167,14 @@
     const std::string qfm = Convert(Vgi(c.lfoSensitivity), SourceFormat::kVgi);
     EXPECT_EQ(Hex(qfm), std::string(kQfmRows) + c.b4) << c.lfoSensitivity;
   }
+}
+
+// The largest value of each range is itself allowed, in all four operators and both formats.
+TEST(FmInstrument, MaximaAreAcceptedInEveryOperator) {
+  std::string bytes = MaximaVgi();
+  EXPECT_EQ(Hex(Convert(bytes, SourceFormat::kVgi)), std::string(kMaximaRows) + "F7");
+  bytes.erase(2, 1);  // the sensitivity byte, which a TFI file does not have
+  EXPECT_EQ(Hex(Convert(bytes, SourceFormat::kTfi)), std::string(kMaximaRows) + "C0");
 }
 
 // Zero is in range for each field, so only the length can cause the refusal. The 43-byte TFI and
@@ -135,6 +194,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal(std::string(c.size, '\0'), c.format), c.message);
+  }
+}
+
+TEST(FmInstrument, OperatorNameGivesFileAndChipNumber) {
+  for (int block = 0; block < kOperatorCount; ++block) {
+    EXPECT_EQ(OperatorName(block), kOperatorNames[block]) << block;
+  }
+}
+
+// One more than the largest value, in each field of each operator in turn. The offset runs on
+// through the four blocks from the first one, at 2 in a TFI file and 3 in a VGI file.
+TEST(FmInstrument, EveryOperatorFieldIsRefusedJustAboveItsMaximum) {
+  for (SourceFormat format : {SourceFormat::kTfi, SourceFormat::kVgi}) {
+    const std::string valid = format == SourceFormat::kTfi ? Tfi() : Vgi(0);
+    std::size_t offset = format == SourceFormat::kTfi ? 2 : 3;
+    for (const char* operatorName : kOperatorNames) {
+      for (const OperatorField& field : kOperatorFields) {
+        std::string bytes = valid;
+        bytes[offset] = static_cast<char>(field.largest + 1);
+        EXPECT_EQ(Refusal(bytes, format),
+                  "byte " + std::to_string(offset) + " (" + field.name + " of " + operatorName +
+                      ") is " + std::to_string(field.largest + 1) + ", allowed " + field.allowed);
+        ++offset;
+      }
+    }
   }
 }
 
@@ -202,6 +286,15 @@
   bytes[4] = static_cast<char>(200);  // operator 1 total level
   EXPECT_EQ(Refusal(bytes, SourceFormat::kTfi),
             "byte 4 (total level of operator 1, the chip's operator 1) is 200, allowed 0-127");
+
+  // The sensitivity byte of a VGI file takes its turn between the feedback and operator 1.
+  std::string vgi = Vgi(0x08);
+  vgi[3] = 16;  // operator 1 multiple
+  EXPECT_EQ(Refusal(vgi, SourceFormat::kVgi),
+            "byte 2 (AMS and FMS) is 8, allowed AMS 0-3 in bits 4-5 and FMS 0-7 in "
+            "bits 0-2, other bits 0");
+  vgi[1] = 8;  // feedback
+  EXPECT_EQ(Refusal(vgi, SourceFormat::kVgi), "byte 1 (feedback) is 8, allowed 0-7");
 }
 
 }  // namespace
